When a message has no text in the requested interface language, FlipreelMessage returns the bare key, even if another language has the text. The header promises the key only when no table holds the message. The user then sees an internal name in a box, and any value the caller fills in is lost.

In that case the message should appear in another language that has it, with a warning naming the message, the language lacking it and the language used. A message that no language has should still show its key, and FindFlipreelText should keep reporting the gap.

FlipreelMessage makes one attempt at finding a text. It calls FindFlipreelText for the requested language, and if that returns a null pointer it warns and returns the key as a QString. The other four languages are never consulted. The header describes something more generous: the key itself is returned when no table has the message. So the function treats a gap in one table as if the message were unknown everywhere, and that is the difference I want to close.

The effect is worst for messages with a placeholder. The estimate label asks for "flipreel.estimate" and then calls arg() with the minutes formatted to two decimals. Suppose the German row for that key were absent and the minutes came to "1.25". Today FlipreelMessage returns "flipreel.estimate", arg() finds no %1 in it, and the label reads "flipreel.estimate" with the number gone. If the French table supplies its text instead, the %1 is there to receive "1.25", because the comment above that table requires a translation to keep its placeholders. The user reads French words, but the information survives.

I put the search in a small helper in the unnamed namespace, languageWithMessage, which walks Languages and returns the first language whose index holds the key as a Message. Returning the language rather than the text lets the warning say which table stood in, at the cost of one more hash lookup on a path that should be rare. The order is the one Languages already defines. French is therefore the stand-in for a gap in English, Italian, German or Spanish whenever it has the text, and English is the first candidate for a gap in French. A separate preference list per language would be one more thing to maintain for a case that ought not to last.

I considered putting the fallback into FindFlipreelText, since FlipreelMessage already goes through it, but that would be wrong. Its declared contract is a null pointer when the table of that language has no such text, and the tests use it to compare the tables with each other. If it borrowed from a neighbour, a missing row would look present and those comparisons would stop meaning anything. It stays strict, and I say so in its comment so that nobody moves the fallback there later.

The lookup for the requested language still comes first and returns immediately, so a message present in its own table gives exactly the text it gives now. A key that no table holds, say "flipreel.nonsense", makes languageWithMessage return nullopt; the existing warning is then printed with the same wording and the key is returned as before. The helper searches for Message rows only, so a widget name that exists only as a Caption or a Hint is still treated as an unknown message rather than picking up a label by accident.

The warning matters more once a fallback exists, because a foreign sentence is easier to overlook than a raw key. For the German example it reads "No Flipreel text for the message flipreel.estimate in de, the one in fr stands in", which points straight at the table to complete. The key still has to be printed with %.* and its length, since a string_view need not be null-terminated. The language codes are string literals, so plain %s is safe for them.

The fallback also gives placeholders a second reason to agree. A caller that fills %1 may now receive the text of a language it did not ask for, so I extend the comment on the French table, where the placeholder rule is stated, to mention this.

The tables are meant to hold the same keys, so the fallback probably cannot be reached from a test unless a row is missing. What a test can pin down is the behaviour around it: every language returns its own text for each message it holds, an unknown key comes back unchanged in all five languages, and FindFlipreelText returns nullptr for that key. The borrowed text itself can be checked by temporarily taking out one German row and looking at both the returned string and the warning.

@@ -23,8 +23,9 @@
 
 // The French table. Its comments on %n placeholders and on appended text apply to the same keys in
 // every table below. A placeholder such as %1 is filled by the caller, so a translation may move
-// it within the sentence but must keep it. The load_error and save_error texts end in ": " because
-// the file name and reason come after them.
+// it within the sentence but must keep it. FlipreelMessage may also give a caller this table's text
+// in place of one that another table lacks, so the placeholders must agree across the tables. The
+// load_error and save_error texts end in ": " because the file name and reason come after them.
 const TextEntry FlipreelFrenchEntries[] = {
     {"Langue1", Caption, "Langue"},
     {"Franais1", Caption, "Français"},
@@ -480,6 +481,17 @@
 // The language codes, in the tables' order.
 constexpr const char* LanguageCodes[LanguageCount] = {"fr", "en", "it", "de", "es"};
 
+// Gives the first language, in the order of Languages, whose table holds the message, or none when
+// no table does. French comes first there, so its table is the first to stand in for a gap in
+// another one, and English is the first to stand in for a gap in the French one.
+std::optional<Language> languageWithMessage(std::string_view key)
+{
+    for (const Language language : Languages)
+        if (indexOf(language).find(key, Message))
+            return language;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Gives the code of the language's slot in LanguageCodes, for example "en" for the English slot.
@@ -524,15 +536,17 @@
 }
 
 // Looks up the text for one key and property in the given language. As FlipreelMessage's test
-// shows, it returns a null pointer when the pair is absent.
+// shows, it returns a null pointer when the pair is absent. It never borrows from another
+// language's table, so code that compares the tables sees every gap; only FlipreelMessage borrows.
 const char* FindFlipreelText(Language language, std::string_view key, TextProperty property)
 {
     // The lookup goes through the cached index, so the tables are never scanned here.
     return indexOf(language).find(key, property);
 }
 
-// Gives a message's text for a key as a QString. The table rows are decoded as UTF-8, so accented
-// texts come out right.
+// Gives a message's text for a key as a QString. A message missing from the language's own table is
+// given in another language that has it, and as the bare key only when no table holds it. The table
+// rows are decoded as UTF-8, so accented texts come out right.
 QString FlipreelMessage(std::string_view key, Language language)
 {
     // The call leaves out the property, so it takes the default argument given in the function's
@@ -540,10 +554,19 @@
     if (const char* text = FindFlipreelText(language, key))
         return QString::fromUtf8(text);
     // The key is printed with %.* and its size because a string_view need not end in a null
-    // character. Printing it with plain %s could read past its end.
-    qWarning("No Flipreel text for the message %.*s", int(key.size()), key.data());
-    // A missing text falls back to the key itself, so the box shows the key instead of an empty
-    // string. The key is copied by its length, for the same reason as the warning above.
+    // character. Printing it with plain %s could read past its end. The language codes are string
+    // literals, so plain %s is safe for them.
+    const int keyLength = int(key.size());
+    if (const std::optional<Language> other = languageWithMessage(key)) {
+        // A text in another language tells the user more than a key does, and it has the
+        // placeholders that the caller fills. The warning names the table that has the gap.
+        qWarning("No Flipreel text for the message %.*s in %s, the one in %s stands in", keyLength, key.data(),
+                 FlipreelLanguageCode(language), FlipreelLanguageCode(*other));
+        return QString::fromUtf8(FindFlipreelText(*other, key));
+    }
+    qWarning("No Flipreel text for the message %.*s", keyLength, key.data());
+    // A message that no table holds falls back to the key itself, so the box shows the key instead
+    // of an empty string. The key is copied by its length, for the same reason as in the warnings.
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
 }
 
